When the sale screen's header bar is already on screen and gets a new table, its trailing buttons keep their full labels even if the bar is too narrow, and the search field loses its room. The labels should give way right after the table changes, exactly as they do when the bar is resized to that width. A button hidden on purpose should take no room, whether or not the bar is on screen.

rebuild() deletes the children of m_leading and m_trailing, fills both parts again and ends with fitButtons(), which adds up the widths of the trailing children. It skips a child when child->isHidden() and m_trailing->isVisible() are both true. The skip is meant for children that are hidden on purpose, but Qt also reports isHidden() for a child that has just been added to a visible parent: the layout shows such a child later, from the event loop. When setTable() runs on a visible bar, every new button is therefore skipped, and the trailing part is measured as if it were empty.

The leading part has the same problem, because a box layout leaves hidden widgets out of its size hint, and fitButtons() probably takes the leading width from that hint. Suppose 1168 pixels are available, the leading part needs 300, the search field 400 and the expanded trailing part 488, of which 8 are margin. The true sum is 1188, so the labels should go. With the present lines, the new trailing children add nothing and only the 8 remain; if the leading part shrinks to a margin of 16, the sum is 424 and the labels stay. Nothing in rebuild() measures again once the children are shown, so the wrong result probably lasts until the next resize.

I hide both parts after their old children are deleted and show them again after fitButtons(). A child placed under a hidden parent does not count as hidden unless someone hid it explicitly, so the layouts and the loop both see the real widths. In the example, the sum becomes 1188 against 1168 and the buttons collapse before they appear. The condition in the loop can then be child->isHidden() alone. It has to change, because m_trailing is never visible while rebuild() measures, and the old test would count a deliberately hidden child along with its gap.

Posting fitButtons() to the event loop would also work, but the expanded buttons would be laid out first, and a caller that checks right after setTable() would still get the wrong state. Calling show() on each new child before measuring is no better, since every call activates the parent layouts while the labels are still at full width. The order of hiding matters too: hiding a part that holds the focused button would make Qt move the focus elsewhere, so I hide only once the old children are gone.

For a bar that is not yet on screen, the one difference is that a deliberately hidden child no longer adds its size hint and a gap of spacing. That matches what a visible bar already does on a resize. A test should show the bar at a width that is too narrow for the labels, call setTable(), and check at once that the yielding buttons are collapsed. It should then repeat this at a generous width and expect the labels to stay, and confirm that a resize to the same width changes neither result.

@@ -234,6 +234,12 @@
     qDeleteAll(m_leading->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     delete m_trailing->layout();
     qDeleteAll(m_trailing->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // Both parts stay hidden while they are filled and measured. A child added to a visible parent
+    // counts as hidden until the event loop shows it, and the layouts and fitButtons() would leave
+    // its width out. Under a hidden parent just the children hidden on purpose count as hidden.
+    // This comes after the deletes, so that hiding a part cannot move the focus out of it.
+    m_leading->hide();
+    m_trailing->hide();
 
     // This must run before subtitle() is called below, so that a changed seller's old name is
     // already cleared.
@@ -335,7 +341,11 @@
         child->setParent(m_trailing);
     for (AppTintedButton *button : yieldingButtons())
         button->setCollapsed(false);
+    // The labels are settled before the parts appear, so the search field is never squeezed by
+    // buttons that are about to collapse.
     fitButtons();
+    m_leading->show();
+    m_trailing->show();
 }
 
 // Looks at the trailing part alone, so "Reabrir" in the leading part keeps its label. Buttons
@@ -370,9 +380,10 @@
     int expanded = trailMargins.left() + trailMargins.right();
     int shown = 0;
     for (QWidget *child : m_trailing->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Before the bar is on screen its children still count as hidden, so they are skipped just
-        // when the bar itself is visible.
-        if (child->isHidden() && m_trailing->isVisible())
+        // A child hidden on purpose takes neither width nor a gap. The others do not count as
+        // hidden, even before the bar is on screen, because rebuild() adds them while the trailing
+        // part itself is hidden.
+        if (child->isHidden())
             continue;
         ++shown;
         auto *button = qobject_cast<AppTintedButton *>(child);
